The hotel services tests cover adding and deleting services but say little about changing them. A client service is never updated, so nothing checks that a new name, price and VAT rate are stored, that a name already taken is refused without altering the service, or that the old name can be used again. For room services, nothing checks that one whose price returns to zero stops being offered as optional, or that the optional ones are listed by name. Please cover these cases on both backends, because staff edit these services and guests are charged from them.

The room feature test follows one direction only. It gives "Culla" a price of 1550 cents and checks that GetRoomServicePrice returns that amount, and that an unknown id gives an empty Money. It never takes the price away again. The rule that a feature is optional only while it costs something is therefore checked when the price appears, but not when it disappears. A LoadRoomServices that kept offering a service after its price went to zero would pass the present checks.

The client service side has a larger gap, because UpdateClientService is not called in this suite at all. The database class declares it beside the insert and the delete, and documents result 44 for a duplicate service, which is kDbStatementFailed. An update that stored the price but dropped the VAT rate, or that skipped the duplicate test, would go unnoticed here.

For the room feature, I extend the existing test where it has just confirmed the price of 1550 cents. An update of the same id with an empty Money should succeed and leave OptionalServiceNames empty. GetRoomServicePrice should then give Money(), while GetRoomServiceName still gives "Culla", which shows that the feature itself survives. Afterwards I restore 1550 cents and the VAT rate of 1000 hundredths, so that whatever follows in the test works on a priced service. Without that step, a later check that the optional list is empty could pass merely because the price is zero.

The order of the optional services gets its own test, since a list holding one name cannot show any order. LoadRoomServices is documented as returning the optional services by name. I insert "Seggiolone", "Bicicletta" and "Passeggino" in that sequence, each with a price, and "Ombrellone" without one. The expected list is "Bicicletta", "Passeggino", "Seggiolone". Insertion order would put "Seggiolone" first, so it cannot pass by accident, and a missing price filter would let "Ombrellone" in. All the names start with different capital letters, so a difference in collation between SQLite and PostgreSQL should not matter. This test also covers a service that has its price from the insert, without a separate update.

For client services, I add a test that inserts "Lavanderia" at 800 cents with VAT 2200, then renames it to "Stireria" at 950 cents with VAT 1000. Reading the same id should give 950 and 1000. The count of visible rows should be 2, the seeded internet access service and this one, which rules out an update that adds a second row. There is no getter for a client service's name among the declared operations. I therefore check the rename through its effect on uniqueness: inserting "stireria" must be refused, and inserting "Lavanderia" must succeed because no visible service has that name any more.

The refused update needs more than its result code. The second "Lavanderia" has a price of 700 cents and an empty VAT rate. Renaming it to "STIRERIA" with 100 cents and VAT 2200 must return kDbStatementFailed, and its price and VAT must still read 700 and empty. Changing both values in the refused call makes a partial write detectable. The opposite case matters as well: "Stireria" saved again under its own name at 1000 cents must succeed, because a duplicate test that counted the row being updated would block every plain price change.

I considered reading the name column of ClientServices directly with SQL, but that would tie the test to the stored column name for something that the public operations already reveal. I also considered adding the client update to the existing comparison test. That test ends by reusing the name of a deleted service, and mixing renames into its sequence would make its visible row counts harder to follow.

The comment at the top of the file summarises the rules that the suite pins down, so it should also mention the return to a plain feature, the order by name and the freed name. No production code has to change, and the new tests run on both backends through the existing INSTANTIATE_DB_TEST line.

@@ -1,7 +1,9 @@
 /*
  * Tests room features and client services in the master tables, which SetUp creates before each
  * test. A room feature becomes an optional service, returned by LoadRoomServices, only once it has
- * a price. Names are unique without regard to case, but only within their own table. Deleting a
+ * a price, and is a plain feature again once that price is zero; the optional services come sorted by
+ * name. Names are unique without regard to case, but only within their own table, and a client service
+ * that is renamed leaves its old name free for another service. Deleting a
  * service hides it without removing it, so name lookups still find it. Lookups by an unknown id
  * give empty values rather than errors.
  */
@@ -50,6 +52,16 @@
     EXPECT_EQ(Db().GetRoomServicePrice(id), Money::FromCents(1550));
     EXPECT_EQ(Db().GetRoomServicePrice(id + 1000), Money());
 
+    // With its price back at zero it is a plain feature again, still there under its name.
+    ASSERT_EQ(Db().UpdateRoomService(id, QStringLiteral("Culla"), Money(), VatRate()), kNoError);
+    EXPECT_TRUE(OptionalServiceNames().empty());
+    EXPECT_EQ(Db().GetRoomServicePrice(id), Money());
+    EXPECT_EQ(Db().GetRoomServiceName(id), QStringLiteral("Culla"));
+    // Priced once more, so that the checks below run on an optional service.
+    ASSERT_EQ(Db().UpdateRoomService(id, QStringLiteral("Culla"), Money::FromCents(1550), VatRate::FromHundredths(1000)),
+              kNoError);
+    EXPECT_EQ(OptionalServiceNames(), (std::vector<QString>{QStringLiteral("Culla")}));
+
     int other = 0;
     // A name differing only in case is refused, both when inserting and when renaming feature 1 to
     // it.
@@ -63,6 +75,17 @@
     EXPECT_EQ(Db().GetRoomServiceName(id), QStringLiteral("Culla"));
     EXPECT_EQ(Db().GetRoomServiceName(id + 1000), QString());
     EXPECT_TRUE(OptionalServiceNames().empty());
+}
+
+TEST_P(HotelServicesTest, OptionalServicesAreListedByName)
+{
+    int id = 0;
+    // Inserted out of order; the one without a price is no optional service.
+    for (const QString& name : {QStringLiteral("Seggiolone"), QStringLiteral("Bicicletta"), QStringLiteral("Passeggino")})
+        ASSERT_EQ(Db().InsertRoomService(name, Money::FromCents(300), VatRate(), id), kNoError);
+    ASSERT_EQ(Db().InsertRoomService(QStringLiteral("Ombrellone"), Money(), VatRate(), id), kNoError);
+    EXPECT_EQ(OptionalServiceNames(), (std::vector<QString>{QStringLiteral("Bicicletta"), QStringLiteral("Passeggino"),
+                                                            QStringLiteral("Seggiolone")}));
 }
 
 TEST_P(HotelServicesTest, ClientServicesAreComparedWithThemselvesOnly)
@@ -94,6 +117,35 @@
     EXPECT_EQ(Db().GetClientServiceVat(other + 1000), VatRate());
 }
 
+TEST_P(HotelServicesTest, ARenamedClientServiceLeavesItsOldNameFree)
+{
+    int id = 0;
+    ASSERT_EQ(Db().InsertClientService(QStringLiteral("Lavanderia"), Money::FromCents(800), VatRate::FromHundredths(2200),
+                                       id),
+              kNoError);
+    ASSERT_EQ(Db().UpdateClientService(id, QStringLiteral("Stireria"), Money::FromCents(950), VatRate::FromHundredths(1000)),
+              kNoError);
+    EXPECT_EQ(Db().GetClientServicePrice(id), Money::FromCents(950));
+    EXPECT_EQ(Db().GetClientServiceVat(id), VatRate::FromHundredths(1000));
+    // The row was rewritten, not added to: the seeded service and this one.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM ClientServices WHERE IsVisible = 1")), 2);
+
+    // The new name is taken, the old one free.
+    int other = 0;
+    EXPECT_EQ(Db().InsertClientService(QStringLiteral("stireria"), Money(), VatRate(), other), kDbStatementFailed);
+    ASSERT_EQ(Db().InsertClientService(QStringLiteral("Lavanderia"), Money::FromCents(700), VatRate(), other), kNoError);
+    // A refused rename changes neither the price nor the VAT.
+    EXPECT_EQ(Db().UpdateClientService(other, QStringLiteral("STIRERIA"), Money::FromCents(100),
+                                       VatRate::FromHundredths(2200)),
+              kDbStatementFailed);
+    EXPECT_EQ(Db().GetClientServicePrice(other), Money::FromCents(700));
+    EXPECT_EQ(Db().GetClientServiceVat(other), VatRate());
+    // A service is no duplicate of itself: its price alone can change.
+    EXPECT_EQ(Db().UpdateClientService(id, QStringLiteral("Stireria"), Money::FromCents(1000), VatRate::FromHundredths(1000)),
+              kNoError);
+    EXPECT_EQ(Db().GetClientServicePrice(id), Money::FromCents(1000));
+}
+
 INSTANTIATE_DB_TEST(HotelServicesTest);
 
 }  // namespace
